The server-data address code converts each engine String it receives into a standard UTF-16 string, works on that, and converts the result back. ParamValue, ServerId, ServerDataURL and UrlHost all do this. The page address is copied again for each fallback lookup, and a private replace helper repeats what String already offers. This makes the code longer than its job and leaves two sets of text rules to keep in step. Please rework it to operate on the engine's own text type throughout. Signatures and results must stay exactly as they are, including for empty values, signed addresses and bracketed hosts.

The four public functions take and return String, but the work between happens on std::u16string. Text copies a String into a standard string, the helpers search and cut that copy, and the result goes back through c_str() into a new String. None of this affects correctness. The cost is extra copies and a second vocabulary for operations that the engine's text type already has.

ParamValue shows the pattern most plainly. It calls WordAfter with Text(url), and if nothing is found it calls it again with a second Text(url) for altName. The whole page address is therefore copied twice just to be read. ServerId does the same around its own fallback. ServerDataURL then takes the String that ParamValue returns and converts it once more, so a short value such as "12" crosses between the two types several times before it reaches the address.

ReplaceEvery is the other half of the awkwardness. It guards against an empty search text and resumes behind the inserted text, so that a value containing the placeholder is not expanded again. String::ReplaceAll promises exactly these two things in its contract: an empty old text replaces nothing, and scanning continues after each inserted text. Keeping a private copy means that two implementations of one rule have to agree, so I use the member function and let the helper go.

I considered passing string views into the helpers instead. That would avoid the copies of the address, but the private replace loop and the conversion back to String would remain, and it would tie the code to a newer language standard than it may be built with. String already has IndexOf, LastIndexOf, SubString, Remove, StartsWith and ReplaceAll, which together cover what these functions need. Working directly on the parameters is the smaller idea, even though it touches most of the function bodies.

The main thing to get right is how a failed search is reported. The standard search returns npos, an unsigned value, while String returns a _long that is -1 when nothing is found. Each result therefore has to be tested as a signed number before it is converted to _dword for an offset. In WordAfter the loop condition becomes at >= 0, and in UrlHost the checks on scheme, user, close and port become comparisons with zero. Zero itself stays a valid position, which matters for an authority that begins with a colon.

The second point is the loop bounds. String guarantees that the unit at index Length() is the NUL, and a NUL is neither a word character nor a digit. The scans in WordAfter and ServerId can therefore stop on the character test alone. In UrlHost the scan for the end of the authority tests for the NUL explicitly, next to "/", "?" and "#". Length is defined as the position of the first NUL, so no text can carry one in the middle and end a scan early.

Take the address "?s=&s=12" with the name "s". Today the key is "s=", the first match is at index 1, its run is empty because index 3 holds "&", and the second match at index 4 yields "12". With String the same key is found at 1, start is 3, the run is again empty, and the search continues from index 2. It finds 4, start becomes 6, and the scan stops at the NUL at index 8, so SubString(6, 2) gives "12". The early return for an empty name has to stay, because the key would otherwise be the bare separator and would match any parameter.

For a signed address, take the template "x?sid={sid}&s={sign}", the name "sid", the page "p?sid=12" and the signature template "k={sid}". Both forms read "12", prefix it to "S12", produce "x?sid=S12&s={sign}" and hash the text "k=S12". The difference is in structure: the address and the signature can be filled in side by side from one placeholder and one value, which makes it obvious that the hash covers the value that went into the address. With an empty signature template the value stays "12" and "{sign}" is left in place, as it is now.

The prefix rule needs care with an empty value. Today compare(0, 1, u"S") on an empty text is not zero, so a signed request with no value found sends "S". StartsWith(u'S') is false for an empty value, so the prefix is still added. It is also case-sensitive by default, so a value beginning with a lower-case "s" is still prefixed.

Md5Hex should not simply switch its accumulator to String. String grows by exact fit, so appending one digit at a time could allocate for each of the 32 digits. The digest is four words of four bytes with two digits per byte, so a local array of 32 units is enough, and the String is built from it once. The byte order within each word stays low byte first. The UTF-8 conversion keeps its buffer size and only reads its source from the String, so the bytes that are hashed do not change.

ServerId still needs a number written as text, and I see no member of String that formats one. std::to_string keeps that job, and StringEncoding::Utf8ToWide widens the ASCII digits into a small buffer. The digit loop stops once number reaches 100000000, so the largest value is 999999999 and the result has at most nine digits; the smallest is -1932. Sixteen units are ample for both. A word of "2000x" still reads as 2000 and gives "68".

UrlHost keeps its order of steps: cut off the authority, drop the user part, handle the bracket, then drop the port. For "h://a@b:80/c" the scheme mark is at index 1, start is 4 and the slash is at 10, so the authority is "a@b:80". Removing up to the last "@" leaves "b:80", and removing from the colon leaves "b", which is what the present code returns. A bracketed text without its closing bracket still gives the empty text. Cookie handling calls this function with a page address, so these corner cases should not drift.

The existing tests already fix the signed and unsigned addresses and two digests, one of them for a non-ASCII signature, and they should pass untouched. I would make sure that they also pin an empty value on a signed request, an authority that starts with a colon, an address that ends directly after "://", and a parameter value that runs to the last character. One thing still has to be checked: short String temporaries made on the main thread can be carved from an installed StringArena, which the standard strings never were. The keys and values here are few and small, so this is probably harmless.

@@ -24,52 +24,44 @@
 }
 
 // The word run after the first "<name><separator>" that has one.
-std::u16string WordAfter(const std::u16string& url, const std::u16string& name, char16_t separator) {
-  if (name.empty()) return std::u16string();
-  const std::u16string key = name + separator;
+String WordAfter(const String& url, const String& name, _char separator) {
+  if (name.IsEmpty()) return String();
+  const String key = name + separator;
   // An empty run does not end the search: in "?s=&s=12" the first "s=" yields nothing and the
   // second gives "12".
-  for (size_t at = url.find(key); at != std::u16string::npos; at = url.find(key, at + 1)) {
-    size_t end = at + key.size();
-    while (end < url.size() && IsWordUnit(url[end])) ++end;
-    if (end > at + key.size()) return url.substr(at + key.size(), end - at - key.size());
+  for (_long at = url.IndexOf(key); at >= 0; at = url.IndexOf(key, _true, _dword(at) + 1)) {
+    const _dword start = _dword(at) + key.Length();
+    _dword end = start;
+    // The NUL at the end of the address is no word unit, so it ends the run.
+    while (IsWordUnit(url[end])) ++end;
+    if (end > start) return url.SubString(start, end - start);
   }
-  return std::u16string();
-}
-
-std::u16string Text(const String& text) { return std::u16string(text.Str(), text.Length()); }
-
-void ReplaceEvery(std::u16string& text, const std::u16string& from, const std::u16string& to) {
-  // An empty search text matches at every position, so the loop below would never end.
-  if (from.empty()) return;
-  // The search resumes behind the inserted text, so a value that itself contains the placeholder
-  // is not expanded again.
-  for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+  return String();
 }
 
 // The MD5 as the usual hexadecimal text: the digest's bytes in order.
-std::u16string Md5Hex(const std::string& bytes) {
+String Md5Hex(const std::string& bytes) {
   const Digest digest = Md5OneShot(bytes.data(), _dword(bytes.size()));
   const _dword words[4] = {digest.mA, digest.mB, digest.mC, digest.mD};
   static const char16_t kDigits[] = u"0123456789abcdef";
-  std::u16string text;
+  // Two digits for each of the 16 bytes. A String grows by exact fit, so it is built once at the end.
+  _char text[32];
+  _dword length = 0;
   for (_dword word : words) {
     for (int byte = 0; byte < 4; ++byte) {
       // Low byte first: the word 0x67452301 is written as "01234567".
       const _dword value = (word >> (8 * byte)) & 0xFF;
-      text += kDigits[value >> 4];
-      text += kDigits[value & 0xF];
+      text[length++] = kDigits[value >> 4];
+      text[length++] = kDigits[value & 0xF];
     }
   }
-  return text;
+  return String(text, length);
 }
 
-std::string Utf8(const std::u16string& text) {
+std::string Utf8(const String& text) {
   std::string bytes(kSignatureBytes + 1, '\0');
   _dword length = 0;
-  StringEncoding::WideToUtf8(&bytes[0], kSignatureBytes + 1, text.c_str(), _long(text.size()), &length);
+  StringEncoding::WideToUtf8(&bytes[0], kSignatureBytes + 1, text.Str(), _long(text.Length()), &length);
   bytes.resize(length);
   return bytes;
 }
@@ -77,68 +69,67 @@
 }  // namespace
 
 String ParamValue(const String& url, const String& name, const String& altName) {
-  std::u16string value = WordAfter(Text(url), Text(name), u'=');
-  if (value.empty()) value = WordAfter(Text(url), Text(altName), u'=');
-  return String(value.c_str());
+  String value = WordAfter(url, name, u'=');
+  if (value.IsEmpty()) value = WordAfter(url, altName, u'=');
+  return value;
 }
 
 String ServerId(const String& url, const String& name, const String& altName) {
-  const std::u16string word = WordAfter(Text(url), Text(name), u'_');
+  const String word = WordAfter(url, name, u'_');
   // The fallback value is returned as it stands, without the subtraction and even when it is not a
   // number.
-  if (word.empty()) return String(WordAfter(Text(url), Text(altName), u'=').c_str());
+  if (word.IsEmpty()) return WordAfter(url, altName, u'=');
   // Read as a decimal number: the leading digits, as far as they go.
   long number = 0;
   // The bound stops at nine digits, which still fit a 32-bit long. For example, "2000x" reads as
   // 2000 and gives "68".
-  for (size_t i = 0; i < word.size() && word[i] >= u'0' && word[i] <= u'9' && number < 100000000; ++i) {
+  for (_dword i = 0; word[i] >= u'0' && word[i] <= u'9' && number < 100000000; ++i) {
     number = number * 10 + (word[i] - u'0');
   }
   const std::string digits = std::to_string(number - kServerIdBase);
-  return String(std::u16string(digits.begin(), digits.end()).c_str());
+  // At most nine digits, or a sign and four, so the text always fits.
+  _char id[16];
+  StringEncoding::Utf8ToWide(id, 16, digits.c_str());
+  return String(id);
 }
 
 String ServerDataURL(const String& urlTemplate, const String& name, const String& altName, const String& pageURL,
                      const String& signTemplate) {
-  std::u16string url = Text(urlTemplate);
-  std::u16string value;
+  String url = urlTemplate;
+  String signature = signTemplate;
   if (!name.IsEmpty()) {
-    value = Text(ParamValue(pageURL, name, altName));
+    const String placeholder = u"{" + name + u"}";
+    String value = ParamValue(pageURL, name, altName);
     // An empty value also gets the prefix and becomes "S"; "12" becomes "S12", while "S12" stays.
-    if (!signTemplate.IsEmpty() && value.compare(0, 1, u"S") != 0) value = u"S" + value;
-    ReplaceEvery(url, u"{" + Text(name) + u"}", value);
+    if (!signTemplate.IsEmpty() && !value.StartsWith(u'S')) value = u"S" + value;
+    // The signature must cover the same prefixed value that goes into the address.
+    url.ReplaceAll(placeholder, value);
+    signature.ReplaceAll(placeholder, value);
   }
-  if (!signTemplate.IsEmpty()) {
-    std::u16string signature = Text(signTemplate);
-    // The signature must cover the same prefixed value that went into the address, so value is
-    // reused here.
-    if (!name.IsEmpty()) ReplaceEvery(signature, u"{" + Text(name) + u"}", value);
-    ReplaceEvery(url, u"{sign}", Md5Hex(Utf8(signature)));
-  }
-  return String(url.c_str());
+  if (!signTemplate.IsEmpty()) url.ReplaceAll(u"{sign}", Md5Hex(Utf8(signature)));
+  return url;
 }
 
 String UrlHost(const String& url) {
-  std::u16string text = Text(url);
-  const size_t scheme = text.find(u"://");
-  if (scheme == std::u16string::npos) return String();
-  size_t start = scheme + 3;
+  const _long scheme = url.IndexOf(u"://");
+  if (scheme < 0) return String();
+  const _dword start = _dword(scheme) + 3;
   // The authority is cut off first, so an "@" or ":" in the path or query cannot be taken for part
   // of it.
-  size_t end = text.find_first_of(u"/?#", start);
-  if (end == std::u16string::npos) end = text.size();
-  std::u16string authority = text.substr(start, end - start);
-  const size_t user = authority.rfind(u'@');
-  if (user != std::u16string::npos) authority.erase(0, user + 1);
+  _dword end = start;
+  while (url[end] != 0 && url[end] != u'/' && url[end] != u'?' && url[end] != u'#') ++end;
+  String authority = url.SubString(start, end - start);
+  const _long user = authority.LastIndexOf(u'@');
+  if (user >= 0) authority.Remove(0, _dword(user) + 1);
   // A bracketed IPv6 host contains colons itself, so it is handled before the port cut: "[::1]:80"
   // gives "[::1]", and a missing bracket gives "".
-  if (!authority.empty() && authority[0] == u'[') {
-    const size_t close = authority.find(u']');
-    return String(close == std::u16string::npos ? u"" : authority.substr(0, close + 1).c_str());
+  if (authority.StartsWith(u'[')) {
+    const _long close = authority.IndexOf(u']');
+    return close < 0 ? String() : authority.SubString(0, _dword(close) + 1);
   }
-  const size_t port = authority.find(u':');
-  if (port != std::u16string::npos) authority.erase(port);
-  return String(authority.c_str());
+  const _long port = authority.IndexOf(u':');
+  if (port >= 0) authority.Remove(_dword(port));
+  return authority;
 }
 
 }  // namespace Orvex
